In word-list mode, vcg2peval reports one overall phone agreement figure, and --show prints single words that differ. Neither tells whoever maintains a language's rules which sounds go wrong most often, so finding the rule to fix next means reading long listings by eye. Please add an option `--confusions N` to word-list mode. After the summary it should print how many phone differences there were and of how many kinds, then the N most frequent kinds, each with its count and the first word that has it. Describe it in the usage text. Without the option, output should stay as it is.

In word-list mode each word ends up as two phone lists: ref, which comes from the phonemizer, and got, which comes from the rules. The loop passes both to tally.add, keeps the returned distance in d, and uses it only to decide whether the word is printed. The distance says how far apart the two lists are, but not which phones differ. That detail is in hand at exactly this point and is then dropped.

The only way to see it today is --show, which prints the first words that differ, with the rules' transcription, the joined reference phones and the raw IPA. That suits looking into one word, but not deciding what to work on. If one vowel is wrong in eighty words and a rare consonant in two, the listing shows eighty-two lines of equal weight and leaves the counting to the reader. A table of differences by kind answers that question directly.

The table needs an alignment of the two lists, because comparing them position by position breaks down as soon as one side has an extra phone. Take a reference of k a t t o against k a t o from the rules. By position, the fourth phone pairs t with o and the fifth has no partner, so one missing consonant looks like two unrelated errors. Aligned with the fewest operations, the same word gives one difference: the phonemizer has a t where the rules have nothing.

Tally::add returns an edit distance, so it probably builds something similar internally, but compare.h exposes only the number and the running totals. Getting the operations out of it would mean changing the header and its implementation for the sake of one report. I prefer a small alignment function in the anonymous namespace of this file, since the report is the only thing that needs it. The cost is a second pass over a short list of phones, and it is paid only when the option is on and the word differs.

CountConfusions fills a matrix in which cost[i][j] is the distance between the phones of ref from i onwards and those of got from j onwards. Filling it from the end means that the walk back through the operations runs forwards from the start of the word, without a separate list to reverse. The borders are simple: when one side is used up, the cost is the number of phones left on the other side. An empty list on either side therefore works without a special case.

For the k a t t o example, the walk pairs k, a and the first t at no cost. At the second t against o, the cost is 1. Substituting would cost 2 in all, since the final o would then be left over, while skipping the reference t costs 1. So the walk counts the pair of t and an empty phone, then matches the two o phones. Under the present lines that word adds to the tally and, with --show, prints its line; with --confusions 10 it also adds one to the kind "t against nothing".

Several alignments can share the lowest cost, and the choice must be fixed so that two runs give the same table. The walk prefers pairing two phones, then a phone that the rules lack, then a phone that the rules add. For a reference of a b against b a, the distance is 2 either way, and this preference gives two substitutions, a against b and b against a, rather than an omission and an addition. For comparing pronunciations I find substitutions the more useful reading, because a wrong vowel is far more common than a dropped one beside an inserted one.

The table is a std::map keyed by the pair of phones, with the phonemizer's phone first and the rules' phone second. The direction matters: e read as E and E read as e point to different faults in the rules, so they stay separate kinds. An empty string marks the side that lacks a phone, which keeps omissions and additions in the same table. When printed, that side appears as "(none)", because a blank column would be easy to misread. The phone "?", which compare.h uses for a symbol that the inventory lacks, is counted like any other, and a high count for it is worth seeing too.

Each kind also keeps the first word in which it was met. A line such as "e against E, 40 times" tells the maintainer where to look, but an example word makes it possible to check the difference at once. The word is stored in the UTF-8 form that --show already prints, so the two outputs can be compared directly. One word is enough here, since --show remains available for longer listings.

For the output, I sort by count with std::stable_sort, so kinds with equal counts keep the map's order by phone. An unstable sort could order ties differently from one standard library to another, which would make two saved reports differ for no reason. A heading line gives the total number of differences and the number of kinds before the list is cut to N. A reader can then tell whether the ten lines shown cover most of the errors or only a small part of them.

The table comes after the existing summary line, once its closing newline has been written. Without --confusions, the option value is 0, nothing is counted and nothing more is printed, so a script that reads the present output sees no change. The exit code stays 0 as well, because the table is a report and not a pass mark; the comment about the exit code therefore stays true.

The argument is read with std::atoi, as --show does it, and a value of zero or less turns the table off. I considered rejecting such values, but treating the two printing options differently would be harder to remember than the shared rule. The usage text puts the option in the first form only, because the counting belongs to the word-list loop. The sentence modes compare readings by other functions and mark stress in them too, so a table for them would have to be designed separately.

Only a word that reaches tally.add can enter the table. Words that the rules refuse are probably left out before that point, as the separate refused count in the summary suggests, and that is right here: a refusal has no phones to compare. The guard on d also skips words that agree entirely. It saves work but does not affect the result, since two equal lists align without any difference.

A test should pin down the alignment first: one omission, one addition, one substitution, an empty list on one side, and the tie between a b and b a. Next it should check that a kind met in two words has count 2 and keeps the first word, and that kinds with equal counts come out in phone order. Finally, a run without the option should give the same output as before, and a run where N exceeds the number of kinds should print every kind once.

@@ -1,12 +1,15 @@
 // vcg2peval: how far a language's letter-to-sound rules alone agree with
 // the libespeak-ng phonemizer on held-out words of a word list.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "compare.h"
@@ -22,7 +25,8 @@
 // third scores sentences read through the kit.
 void usage(std::FILE* to) {
     std::fprintf(to,
-                 "usage: vcg2peval [--count N] [--show N] [--all | --whole] [--lexicons] LANG DATADIR WORDLIST\n"
+                 "usage: vcg2peval [--count N] [--show N] [--confusions N] [--all | --whole] [--lexicons]\n"
+                 "                 LANG DATADIR WORDLIST\n"
                  "  LANG is ITI, SWS, FRF, GED, SPE or DUB; DATADIR holds the language's modulea.vcrm and\n"
                  "  moduleb.vcrm (its lexicons are used with --lexicons only); WORDLIST has one word a\n"
                  "  line, in UTF-8 or ISO-8859-1. Takes N held-out words (default 500:\n"
@@ -31,6 +35,9 @@
                  "  rules and with the phonemizer, and prints the phone agreement.\n"
                  "  --whole takes the N words from the whole list.\n"
                  "  --show N prints the first N words that differ.\n"
+                 "  --confusions N prints, after the agreement, the N most frequent kinds of\n"
+                 "  phone difference (the phonemizer's phone and the rules' phone in its\n"
+                 "  place), each with its count and the first word that has it.\n"
                  "usage: vcg2peval --prose FILE [--lexicons] [--judged README] [--min P] LANG DATADIR\n"
                  "  Reads FILE (UTF-8 sentences of everyday prose, one a line; '#' starts a\n"
                  "  comment) with the language's module and with the phonemizer, prints every\n"
@@ -134,10 +141,78 @@
     return !tally.failed.empty() || tally.share() + 1e-9 < min ? 1 : 0;
 }
 
+// One kind of phone difference: how many times it was met, and the first word that has it.
+struct Confusion {
+    size_t count = 0;
+    std::string word;
+};
+
+// Keyed by the phonemizer's phone and the rules' phone; "" stands for a phone that one side lacks.
+using Confusions = std::map<std::pair<std::string, std::string>, Confusion>;
+
+// Aligns the phones of one word with the fewest substitutions, omissions and additions, and counts
+// every place where the two sides differ. Among equally short alignments, pairing two phones comes
+// before leaving one out, and that before adding one.
+void CountConfusions(const vcg2peval::Phones& ref, const vcg2peval::Phones& got, const std::string& word,
+                     Confusions* table) {
+    const auto count = [&](const std::string& theirs, const std::string& ours) {
+        Confusion& c = (*table)[{theirs, ours}];
+        if (c.count++ == 0) c.word = word;
+    };
+    const size_t n = ref.size(), m = got.size();
+    // cost[i][j] is the distance between the phones of ref from i on and those of got from j on.
+    std::vector<std::vector<size_t>> cost(n + 1, std::vector<size_t>(m + 1, 0));
+    for (size_t i = n + 1; i-- > 0;) {
+        for (size_t j = m + 1; j-- > 0;) {
+            if (i == n) {
+                cost[i][j] = m - j;
+            } else if (j == m) {
+                cost[i][j] = n - i;
+            } else {
+                const size_t paired = cost[i + 1][j + 1] + (ref[i] == got[j] ? 0 : 1);
+                cost[i][j] = std::min(paired, std::min(cost[i + 1][j], cost[i][j + 1]) + 1);
+            }
+        }
+    }
+    size_t i = 0, j = 0;
+    while (i < n || j < m) {
+        if (i < n && j < m && cost[i][j] == cost[i + 1][j + 1] + (ref[i] == got[j] ? 0 : 1)) {
+            if (ref[i] != got[j]) count(ref[i], got[j]);
+            ++i;
+            ++j;
+        } else if (i < n && cost[i][j] == cost[i + 1][j] + 1) {
+            count(ref[i], "");
+            ++i;
+        } else {
+            count("", got[j]);
+            ++j;
+        }
+    }
+}
+
+// Prints the totals of the table and its limit most frequent kinds.
+void PrintConfusions(const Confusions& table, size_t limit) {
+    std::vector<std::pair<std::pair<std::string, std::string>, Confusion>> sorted(table.begin(), table.end());
+    // A stable sort keeps kinds of equal count in the order of their phones.
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const auto& a, const auto& b) { return a.second.count > b.second.count; });
+    size_t total = 0;
+    for (const auto& entry : sorted) total += entry.second.count;
+    std::printf("phone differences: %zu, kinds: %zu\n", total, sorted.size());
+    if (sorted.size() > limit) sorted.resize(limit);
+    for (const auto& entry : sorted) {
+        const std::string& theirs = entry.first.first;
+        const std::string& ours = entry.first.second;
+        std::printf("%6zu  phonemizer %-6s rules %-6s (first in %s)\n", entry.second.count,
+                    theirs.empty() ? "(none)" : theirs.c_str(), ours.empty() ? "(none)" : ours.c_str(),
+                    entry.second.word.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int count = 500, show = 0;
+    int count = 500, show = 0, confusions = 0;
     bool all = false, whole = false, lexicons = false;
     std::string prosePath, kitPath, vcsay, judgedPath;
     double min = 0;
@@ -153,6 +228,9 @@
             count = std::atoi(argv[++i]);
         } else if (a == "--show" && i + 1 < argc) {
             show = std::atoi(argv[++i]);
+        } else if (a == "--confusions" && i + 1 < argc) {
+            // As with --show, zero or less prints nothing.
+            confusions = std::atoi(argv[++i]);
         } else if (a == "--prose" && i + 1 < argc) {
             prosePath = argv[++i];
         } else if (a == "--kit" && i + 1 < argc) {
@@ -245,6 +323,7 @@
         return 1;
     }
     vcg2peval::Tally tally;
+    Confusions table;
     for (const std::string& w : picked) {
         std::string ours, ipa;
         const std::string utf8 = vcg2peval::ToUtf8(w);
@@ -261,6 +340,7 @@
         const vcg2peval::Phones got = vcg2peval::PhonesOfHtp(*lang, ours);
         // A positive result marks a word that differs; the first show of these are printed.
         const int d = tally.add(ref, got);
+        if (d > 0 && confusions > 0) CountConfusions(ref, got, utf8, &table);
         if (d > 0 && show > 0) {
             --show;
             std::printf("%-20s rules %-24s phonemizer %-24s (%s)\n", utf8.c_str(), ours.c_str(),
@@ -271,6 +351,7 @@
                 code.c_str(), tally.words, tally.phones, tally.agreement(), tally.wordsAlike());
     if (tally.refused) std::printf(", %zu refused", tally.refused);
     std::printf("\n");
+    if (confusions > 0) PrintConfusions(table, size_t(confusions));
     // The word-list mode always exits with 0 once it has run, whatever the agreement.
     return 0;
 }
